The turn-start and cannon damage display tests leave the ordering rules largely unpinned. Only one unit ever has effects in the walk, so nothing proves that a unit's effects finish before the next unit starts, or that a later effect works from the HP an earlier one left. MP recovery is never seen applied, a cannon spell only ever has one target, and clicks are not tried with another effect waiting. Please cover these, along with units where only some members are poisoned, the amounts right at their caps, and the animation frames between the sampled ones.

The walk test says in its own comment what it covers: unit a has no effect and is skipped, and unit b takes 10 from poison and then gets 10 back from regeneration. Exactly one unit has anything to show. That proves skipping, and it proves that poison comes before regeneration within one unit, but it says nothing about how two affected units interleave.

The gap is concrete. Suppose the walk ran effects in the outer loop and units in the inner loop. With only b affected, it would still show poison on b and then regeneration on b, so the present expectations would hold. With two poisoned units, where the first also has passives 32 and 33, the second display would be poison on the second unit instead of regeneration on the first. That is the situation I want in a test.

The same setup can check a second rule cheaply. If the first unit starts at 100 of 100 HP, regeneration has nothing to restore at the start of the turn. Only after poison has been applied and HP stands at 90 is there something missing, and then the expected amount is -10. An implementation that computed all its amounts before the first display would find no regeneration at all, and the walk would go straight on to magic recovery.

I also want magic recovery in that walk, because the worked cases check only the computed entry. With 50 MP the expectation is that MP still reads 50 while the recovery is on screen and 52 once its display has ended. The header describes the amount as subtracted from HP or MP, with recovery negative, so an entry of -2 has to raise MP by 2.

A second walk test pins the damaging side of the same rule. A poisoned unit with 100 maximum HP and 15 current HP stands next to one unit with passive 30. Poison takes 10 and leaves 5. The aura would take 10 as well, but it must leave 1 HP, so the expected amount is 4 and HP ends at 1. Had the aura been worked out from the initial 15 HP, it would have been 10, and HP would drop to -5.

I do not assert what follows that aura display. Whether the unit carrying passive 30 is hurt by its own aura is not something I can settle from the existing checks, so the test stops once the victim stands at 1 HP. The task may therefore still be running when the test body returns, which affects where the done flag can live.

The header's C_TaskReply has a path for answering when a partner is removed before it has answered, and the shared fixture removes leftover tasks in TearDown. A flag local to the test body would be dead by then, and the destructor probably writes to it. So I give DamageDisplay a walkDone member, which outlives TearDown. The existing tests keep their own local flags.

The fixture also gets three small helpers, because each step of a walk otherwise repeats the same lines. StartWalk adds the task at priority 101 and runs the first update. ShowOne runs kLastFrame + 1 updates, which is 121, the same count the neighbouring test uses per display. ExpectShown compares the unit, the effect and member 0's entry, and prints the unit and effect on failure, since the failing line alone would point into the helper.

The click case needs an effect waiting behind the one on screen. A poisoned unit at 60 of 100 HP with passive 32 runs 40 updates, so its numbers are already up. One click should then apply the 10 damage and bring up regeneration in the same frame, with walkDone still 0 and the frame counter back under kShowFrame. If the counter were not restarted, the next click would end the regeneration before its numbers were seen. I keep the left button for jumping ahead and the right button for ending, as the existing click test does.

For the cannon I use two targets with 30 HP, taking 12 and 7, and the second is also poisoned. I do not want to fix which target comes first, because the existing single-target test does not state an order. The test reads the unit shown first, checks its amount, and then requires that after one display its HP is reduced while the other target still has 30 and is the one on screen. Both amounts stay below 30, so nobody falls and unit indices cannot shift.

Units with mixed members need a check as well, since the worked cases always build a unit with one member. Three members with 50 maximum HP, where the first and third are poisoned and the third has 3 HP, should give 5, no entry and 2. The empty fourth slot should have no entry either. This catches both a condition read from the first member for the whole unit and an amount computed once and copied to the others.

The magic recovery rows here start from 50, 98 and 99 MP. They do not include 97, the last value at which the full 2 MP still fits under 99. I add that row and the matching pairs on either side of the poison and regeneration caps: 6 and 5 HP of 50 lose 5 and 4, while 180 and 181 HP of 200 gain 20 and 19. Three more rows check that passives 32 and 33 do not trigger each other's effect and that 32 is found in the second slot.

The digit table samples eight frames, with a wide gap between 60 and 94. The sampled values fit simple rules: the flash alpha is 255 minus 4 per frame after frame 30 and stops at 0, and the slide is 60 minus the frame, also stopping at 0. At frame 93 that gives a flash alpha of 3, the last step before the table's 0 at 94. I check both rules on every frame from 31 to 120. For the digit alpha I check only that it stays at 255 from frame 50 to 110 and never rises after that, because its rounding is fixed only at the sampled frames.

An alternative would be to stretch the existing walk and cannon tests to hold all this. I prefer separate tests, because each failure then names one broken rule and the present checks stay exactly as they are. The only new dependency is the standard algorithm header for std::max. Nothing outside the tests has to change, as every expectation follows from behaviour that the header or the existing checks already describe.

@@ -1,5 +1,7 @@
 // The field damage displays: the turn-start amounts (poison, auras, regeneration,
 // magic recovery), the order of the walk, the cannon clamp and the display's timing.
+#include <algorithm>
+
 #include "turn/TaskDispDamage.h"
 #include "turn_fixture.h"
 
@@ -67,6 +69,16 @@
                       Case{"magic_recovery", 50, 50, 50, 0, {33}, 4, 3, -2},
                       Case{"magic_recovery_capped", 50, 50, 98, 0, {33}, 4, 3, -1},
                       Case{"magic_recovery_full", 50, 50, 99, 0, {33}, 4, -1, 0},
+                      // The last value where the full amount fits, and the first where it is cut.
+                      Case{"poison_leaves_exactly_1hp", 50, 6, 20, 4, {}, 0, 0, 5},
+                      Case{"poison_cut_by_one", 50, 5, 20, 4, {}, 0, 0, 4},
+                      Case{"regen_fills_exactly", 200, 180, 20, 0, {32}, 3, 1, -20},
+                      Case{"regen_cut_by_one", 200, 181, 20, 0, {32}, 3, 1, -19},
+                      Case{"magic_recovery_fills_exactly", 50, 50, 97, 0, {33}, 4, 3, -2},
+                      // Each passive gives its own effect, whatever slot it is in.
+                      Case{"regen_in_second_slot", 200, 150, 20, 0, {33, 32}, 3, 1, -20},
+                      Case{"regen_gives_no_mp", 200, 150, 20, 0, {32}, 4, -1, 0},
+                      Case{"magic_recovery_gives_no_hp", 200, 150, 20, 0, {33}, 3, -1, 0},
                       Case{"regen_without_skill", 200, 150, 20, 0, {}, 3, -1, 0}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -134,9 +146,51 @@
     EXPECT_EQ(d.m_Entry[1].nAmount, -5);   // capped at what is missing
 }
 
+// ---- several members -------------------------------------------------------------------
+
+class UnitEntries : public TurnField {};
+
+// Each member has its own entry: the healthy one in the middle and the empty fourth slot get none.
+TEST_F(UnitEntries, PoisonTouchesOnlyThePoisonedMembers) {
+    OpenMap(6, 6);
+    const int u = Unit(2, 2, true, {P{}, P{}, P{}});
+    Member(u, 0).nCondition = 4;
+    Member(u, 2).nCondition = 4;
+    Member(u, 2).nHP = 3;
+    uint8_t done = 0;
+    C_TaskDispPoisonDamage d(f.get(), &done);
+    ASSERT_TRUE(d.ComputeEffect(f.get(), u, 0));
+    const int expected[4][2] = {{0, 5}, {-1, 0}, {0, 2}, {-1, 0}};  // kind, amount
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(d.m_Entry[j].nKind, expected[j][0]) << j;
+        EXPECT_EQ(d.m_Entry[j].nAmount, expected[j][1]) << j;
+    }
+}
+
 // ---- the walk and the display ----------------------------------------------------------
 
-class DamageDisplay : public TurnField {};
+class DamageDisplay : public TurnField {
+protected:
+    // Adds the turn-start display and runs its first update, which prepares the first effect.
+    void StartWalk() {
+        controller.AddTask(new C_TaskDispPoisonDamage(f.get(), &walkDone), 101);
+        Frame();
+    }
+    // Runs one effect's display to its end; the next one is prepared in the same update.
+    void ShowOne() { Frames(C_TaskDispFieldDamage::kLastFrame + 1); }
+    // The effect on screen and what member 0 receives from it.
+    void ExpectShown(int unit, int effect, int kind, int amount) {
+        auto* d = Find<C_TaskDispPoisonDamage>();
+        ASSERT_NE(d, nullptr) << "unit " << unit << " effect " << effect;
+        EXPECT_EQ(d->m_nUnit, unit) << "effect " << effect;
+        EXPECT_EQ(d->m_nCurrentEffect, effect) << "unit " << unit;
+        EXPECT_EQ(d->m_Entry[0].nKind, kind) << "unit " << unit << " effect " << effect;
+        EXPECT_EQ(d->m_Entry[0].nAmount, amount) << "unit " << unit << " effect " << effect;
+    }
+
+    // A member, so that it is still there when TearDown removes a task that has not finished.
+    uint8_t walkDone = 0;
+};
 
 // Unit a has no effect and is skipped, so the walk starts at b and the camera moves to b's
 // position. Poison takes 10 of 100, then regeneration returns 10.
@@ -169,6 +223,57 @@
     EXPECT_EQ(Find<C_TaskDispPoisonDamage>(), nullptr);
 }
 
+// Both units are poisoned, but b waits until a's poison, regeneration and magic recovery are over.
+// Unit a starts with full HP, so its regeneration exists only because the poison came first.
+TEST_F(DamageDisplay, FinishesEveryEffectOfAUnitBeforeTheNextUnit) {
+    OpenMap(8, 8);
+    P first;
+    first.hp = 100;
+    first.mp = 50;
+    first.passives = {32, 33};
+    const int a = Unit(1, 1, true, {first});
+    const int b = Unit(5, 5, false, {P{}});
+    Member(a, 0).nCondition = 4;
+    Member(b, 0).nCondition = 4;
+    StartWalk();
+    ExpectShown(a, 0, FieldDamageEntry::kHPDamage, 10);
+    ShowOne();
+    EXPECT_EQ(Member(a, 0).nHP, 90);
+    ExpectShown(a, 3, FieldDamageEntry::kHPRecovery, -10);
+    ShowOne();
+    EXPECT_EQ(Member(a, 0).nHP, 100);
+    EXPECT_EQ(Member(a, 0).nMP, 50);
+    ExpectShown(a, 4, FieldDamageEntry::kMPRecovery, -2);
+    ShowOne();
+    EXPECT_EQ(Member(a, 0).nMP, 52);
+    ExpectShown(b, 0, FieldDamageEntry::kHPDamage, 5);
+    EXPECT_EQ(f->m_fCameraX, 5.0f);
+    EXPECT_EQ(walkDone, 0);
+    ShowOne();
+    EXPECT_EQ(Member(b, 0).nHP, 45);
+    EXPECT_EQ(walkDone, 1);
+}
+
+// Poison takes 15 HP to 5. The aura's 10 is then capped by those 5 HP and not by the first 15.
+TEST_F(DamageDisplay, AuraDamageIsCappedByTheHPThePoisonLeft) {
+    OpenMap(6, 6);
+    P victim;
+    victim.hp = 100;
+    P bane;
+    bane.passives = {30};
+    const int u = Unit(2, 2, true, {victim});
+    Unit(3, 2, false, {bane});
+    Member(u, 0).nCondition = 4;
+    Member(u, 0).nHP = 15;
+    StartWalk();
+    ExpectShown(u, 0, FieldDamageEntry::kHPDamage, 10);
+    ShowOne();
+    EXPECT_EQ(Member(u, 0).nHP, 5);
+    ExpectShown(u, 1, FieldDamageEntry::kHPDamage, 4);
+    ShowOne();
+    EXPECT_EQ(Member(u, 0).nHP, 1);
+}
+
 // The constructor sets done to 0, and the first update sets it to 1 and removes the task when no
 // unit has anything to show.
 TEST_F(DamageDisplay, NothingToShowEndsInTheFirstUpdate) {
@@ -205,6 +310,29 @@
     Frame();  // a second click ends the unit
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Member(u, 0).nHP, 45);
+}
+
+// Once the numbers are up, one click ends the effect on screen. The next effect starts from the
+// beginning and is not skipped with it.
+TEST_F(DamageDisplay, AClickAfterTheNumbersEndsOnlyTheShownEffect) {
+    OpenMap(4, 4);
+    P p;
+    p.hp = 100;
+    p.passives = {32};
+    const int u = Unit(1, 1, true, {p});
+    Member(u, 0).nCondition = 4;
+    Member(u, 0).nHP = 60;
+    StartWalk();
+    Frames(40);
+    EXPECT_EQ(Member(u, 0).nHP, 60);
+    input.ClickRight();
+    Frame();
+    EXPECT_EQ(Member(u, 0).nHP, 50);
+    EXPECT_EQ(walkDone, 0);
+    ExpectShown(u, 3, FieldDamageEntry::kHPRecovery, -10);
+    auto* d = Find<C_TaskDispPoisonDamage>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_LT(d->m_nFrame, C_TaskDispFieldDamage::kShowFrame);
 }
 
 // The caster's cost is paid and its charge reset when the task is constructed, before any frame
@@ -245,6 +373,57 @@
     EXPECT_TRUE(f->m_vBattleAction.empty());
 }
 
+// Two targets get one display each. Which comes first is left open, but the second keeps its HP
+// until its own display ends.
+TEST_F(DamageDisplay, CannonTargetsAreShownAndChangedOneAfterAnother) {
+    OpenMap(8, 8);
+    const int c = Unit(1, 1, true, {P{}});
+    P target;
+    target.hp = 30;
+    const int a = Unit(5, 5, false, {target});
+    const int b = Unit(6, 5, false, {target});
+    BattleActionRecord cast, hitA, hitB;
+    cast.nUnit = c;
+    cast.nSkill[0] = 5;
+    hitA.nUnit = a;
+    hitA.nDamage[0] = 12;
+    hitB.nUnit = b;
+    hitB.nDamage[0] = 7;
+    hitB.nEffect[0] = 4;
+    f->m_vBattleAction = {cast, hitA, hitB};
+    controller.AddTask(new C_TaskDispCannonDamage(f.get(), &walkDone), 120);
+    Frame();
+    auto* d = Find<C_TaskDispCannonDamage>();
+    ASSERT_NE(d, nullptr);
+    const int shown = d->m_nUnit;
+    ASSERT_TRUE(shown == a || shown == b);
+    const int waiting = shown == a ? b : a;
+    EXPECT_EQ(d->m_Entry[0].nAmount, shown == a ? 12 : 7);
+    ShowOne();
+    EXPECT_EQ(walkDone, 0);
+    ASSERT_EQ(Find<C_TaskDispCannonDamage>(), d);
+    EXPECT_EQ(d->m_nUnit, waiting);
+    EXPECT_EQ(Member(shown, 0).nHP, shown == a ? 18 : 23);
+    EXPECT_EQ(Member(waiting, 0).nHP, 30);
+    ShowOne();
+    EXPECT_EQ(walkDone, 1);
+    EXPECT_EQ(Member(a, 0).nHP, 18);
+    EXPECT_EQ(Member(b, 0).nHP, 23);
+    EXPECT_EQ(Member(a, 0).nCondition & 4, 0);
+    EXPECT_EQ(Member(b, 0).nCondition & 4, 4);
+}
+
+// The frames between the rows of the table below.
+TEST(DamageDigits, EveryFrameFollowsTheFadeAndTheSlide) {
+    using D = C_TaskDispFieldDamage;
+    for (int frame = 31; frame <= 120; ++frame) {
+        EXPECT_EQ(D::FlashAlpha(frame), std::max(0, 255 - 4 * (frame - 30))) << frame;
+        EXPECT_EQ(D::DigitSlide(frame), std::max(0, 60 - frame)) << frame;
+    }
+    for (int frame = 50; frame <= 110; ++frame) EXPECT_EQ(D::DigitAlpha(frame), 255) << frame;
+    for (int frame = 111; frame <= 120; ++frame) EXPECT_LE(D::DigitAlpha(frame), D::DigitAlpha(frame - 1)) << frame;
+}
+
 TEST(DamageDigits, FadeSlideAndCount) {
     // frame: flash alpha, digit alpha, slide
     const int table[][4] = {{31, 251, 12, 29}, {40, 215, 127, 20}, {50, 175, 255, 10}, {60, 135, 255, 0},
